The graduation pointing is tested only through the objective x 40, which is also the text the panel's objective box starts with. A program that ignored what the user types there and always counted with 40 would still pass. The tests should calibrate by graduations through x 10 and x 100 as well. They should check the dialog's prompt, the resulting coefficient, the user's own row and the bar measured again. A wrong objective silently distorts later measurements on that picture, so the typed value must be shown to count.

The graduation case in LaBarreMesureeDeNouveauLitCeQuiAEteTape writes "40" into TBox(2), presses button 23, types 10 divisions and expects the bar measured again to read "25,00", which is 10 x 100 / 40. The window's declaration gives TBox(2) the text "40" at design. The test therefore writes the value the box already holds, and cannot tell a program that reads the box from one that uses a constant.

The numbers show the gap. At present the case gives 25 whether the objective comes from TBox(2) or from a fixed 40. With "100" typed, the expected reading is 10 x 100 / 100 = 10, so the cell must hold "10,00", while a fixed 40 would still give "25,00" and fail. I add that case to the table and keep the x 40 one. The x 100 case goes before it, so the objective standard still starts with 40 in the box, as it does today.

That test runs zoomed in two levels and checks only the reading of the bar. I also want the coefficient itself pinned down at level 0, where the reference numbers at the top of the file already give the length of a 200-unit bar as 200.0151. Ten divisions through x 10 are worth 100 um, so the coefficient is 100 / 200.0151 = 0.4999622. Through x 100 they are worth 10 um, which gives 0.04999622. The x 40 value stays 0.1249906. The new test LesGraduationsSuiventLObjectifTape goes through these three values in turn and compares both CalibrageActuel and CalibrageImage[1] with the 1e-7 tolerance the file uses for such coefficients.

The user's row gives a second check that needs no rounding allowance. Lignes_utilisateur(1) draws a segment of 100 units, half the length of the bar. Its record is 294 picture units against 588, so it must read half of what the bar is worth: "50,00" for x 10, "5,00" for x 100 and "12,50" for x 40. The three calibrations follow one another on the same picture, so this also shows that the row follows each new coefficient and that nothing from the previous objective lingers. NbLignesGrille must be 2 each time, because the pointing leaves the grid and the user's row stays.

The prompt matters too, since it is where the user sees which objective is being counted. I expect the caption of label(8) to end with the objective typed. It is probably built from the text of TBox(2), and a caption stuck at 40 would mislead someone working through x 100 even if the arithmetic were right.

Both tests need the same gestures: open the panel, select option 4 instead of option 3, type the objective and press button 23. I put them in a fixture method, Graduations, rather than copying the block a second time. It also calls TBox_Change(2) after setting the text, as Tape does for TBox(5), because a real keystroke raises that event. The table test did not raise it, which was harmless with a value equal to the starting one. With another value, the test should not depend on whether the program reads the box at the click or when it changes.

One alternative is to replace 40 with another objective in the existing table. That would be shorter, but it would drop an existing check and still leave a single value tested. Another is to turn the table into parameterised tests. The file loops over small local structs with SCOPED_TRACE instead, and running the calibrations in sequence is useful here, so I keep that style.

In the table, the objective becomes its own field, empty for the two methods that have none. The loop opens the panel directly for the objective standard, lets Graduations open it for button 23, and leaves button 10 without a panel as it is now. I leave automatic decimals out of this: a coefficient near 0.05 gives a width of about 20, and the reference numbers do not say which format goes with it.

@@ -4,7 +4,8 @@
 //
 // Reference numbers (by hand): a bar drawn over 400 view units is recorded as 1176 picture
 // units, 1176 x 9000 / 26458 = 400.0302 units of measured length (200 units: 588, 200.0151):
-// 100 um over it = 0.2499811 um a unit; graduations 10 x (100 / 40) / 200.0151 = 0.1249906;
+// 100 um over it = 0.2499811 um a unit; graduations 10 x (100 / 40) / 200.0151 = 0.1249906,
+// through the objective x 10 0.4999622, through the x 100 0.04999622;
 // on the 800-pixel picture the bar is 941 units, 400.1039: 200 um over it = 0.4998701;
 // objective standard: one division = (200 / 400) x 100 / 10 = 5 um. Others within 1/500,
 // as a bar's record is within a picture unit of its drawn ends: automatic decimals
@@ -24,6 +25,16 @@
 protected:
     // The first value of row r, as a number.
     static double Nombre(int r) { return Gen::Val_decimal(GrilleRef.TextMatrix(r, 1)); }
+    // The panel's pointing by graduations, through the objective the user types.
+    void Graduations(const QString& objectif) {
+        Panneau();
+        tav.Optn(3).Value = 0;
+        tav.Optn(4).Value = -1;
+        tav.Optn_Click(4);
+        tav.TBox(2).Text = objectif;
+        tav.TBox_Change(2);
+        tav.Bout_Click(23);
+    }
 };
 
 TEST_F(Pointage, UneLongueurConnueCommeLUtilisateurLaVoit) {
@@ -114,6 +125,28 @@
     EXPECT_EQ(cell(1, 1), "12,50");
     EXPECT_EQ(cell(1, 2), "25,00");
     EXPECT_EQ(cell(2, 1), "");
+}
+
+// The objective's box starts with 40: the other objectives show that what is typed counts.
+// The user's row, half as long as the bar, reads half of 10 x 100 / objective.
+TEST_F(Pointage, LesGraduationsSuiventLObjectifTape) {
+    Fonction(1);
+    Lignes_utilisateur(1);
+    struct Cas { const char* objectif; double c; const char* ligne; };
+    for (const Cas& k : {Cas{"10", 0.4999622, "50,00"}, Cas{"100", 0.04999622, "5,00"}, Cas{"40", 0.1249906, "12,50"}}) {
+        SCOPED_TRACE(k.objectif);
+        const QString objectif = QString::fromUtf8(k.objectif);
+        Graduations(objectif);
+        Segment(200);
+        const QString invite = QStringLiteral("entrer le nombre de division pour l'objectif x %1").arg(objectif);
+        EXPECT_EQ(tav.label(8).Caption, invite);
+        Tape(QStringLiteral("10"));
+        OK();
+        EXPECT_NEAR(CalibrageActuel, k.c, 1e-7);
+        EXPECT_NEAR(CalibrageImage[1], k.c, 1e-7);
+        EXPECT_EQ(cell(1, 1), k.ligne);
+        EXPECT_EQ(NbLignesGrille, 2);
+    }
 }
 
 TEST_F(Pointage, EtalonObjectifDeuxMesures) {
@@ -413,26 +446,25 @@
 
 // Zoomed in two levels, where a view unit is no unit of measured length: each method's bar
 // measured again reads what was typed for it (10 divisions through the objective x 40:
-// 10 x 100 / 40 = 25).
+// 10 x 100 / 40 = 25; through the x 100: 10 x 100 / 100 = 10).
 TEST_F(Pointage, LaBarreMesureeDeNouveauLitCeQuiAEteTape) {
     struct Cas {
         const char* nom;
         int bouton;  // the command bar's "Etalonner", the panel's pointing, the standard
+        const char* objectif;  // typed in the panel, for the graduations
         const char* attendu;
     };
-    const Cas cas[] = {{"known length", 10, "100,00"}, {"graduations", 23, "25,00"}, {"objective standard", 27, "100,00"}};
+    const Cas cas[] = {{"known length", 10, "", "100,00"},
+                       {"graduations x 100", 23, "100", "10,00"},
+                       {"graduations x 40", 23, "40", "25,00"},
+                       {"objective standard", 27, "", "100,00"}};
     Fonction(1);
     Niveau(-2);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        if (c.bouton != 10) Panneau();
-        if (c.bouton == 23) {
-            tav.Optn(3).Value = 0;
-            tav.Optn(4).Value = -1;
-            tav.Optn_Click(4);
-            tav.TBox(2).Text = QStringLiteral("40");
-        }
-        tav.Bout_Click(c.bouton);
+        if (c.bouton == 27) Panneau();
+        if (c.bouton == 23) Graduations(QString::fromLatin1(c.objectif));
+        else tav.Bout_Click(c.bouton);
         Segment(300);
         Tape(QString::fromLatin1(c.bouton == 23 ? "10" : "100"));
         OK();
